The serial port list tests look at one fixed set of devices, so the rule that matters most to a user is unchecked: a COM number must stay with its device. Please cover a device that disappears, a new adapter that arrives while the old one is away, and a terminal that is unplugged and comes back. Also check the order in which an empty table hands out numbers, and that an on-board node without a UART gets none. The path behind each listed port should be compared, where today the fixture's tree is checked for COM3 alone. Existing checks must stay as strict as they are.

The fixture builds its device tree in SetUp, sets the roots, ties COM 3 to ttyUSB0, and the checks then read the list in that state. The terminal test makes its list const, so it takes one reading and cannot call Update on it again. What a user relies on is how numbers behave over time: a saved COM selection has to mean the same device tomorrow, even if another adapter has been pulled out or added meanwhile.

The rules to pin down are documented with the port table. A device the table does not know takes the lowest free number and keeps it, and an empty path is what frees a number. It follows that a number whose device is away is still taken. Update numbers new devices first and then lists the numbers whose device is present, so an absent device has to drop out of the list without giving its number away.

Paths are the second weak spot. For the fixture's tree the present code compares SymbolicNames only at index 2, where it expects the node of ttyUSB0. If the list gave a wrong path for COM1, say that of ttyACM0, this check would still pass. I want the whole assignment compared at once, so that "COM1=" followed by the path of ttyS0 is part of the expectation, along with COM2 and COM3. The old check for index 2 is then contained in the third entry, so nothing is loosened.

For that I add a small helper to the fixture, portPaths, which turns a list into strings of port name and path. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not in the test that broke. A returned QStringList keeps EXPECT_EQ in the test, and a mismatch shows all the ports together. An extra or missing port also fails the comparison, so no separate count is needed in the new tests.

The main new test removes ttyUSB0 and calls Update. The fixture gives COM1 to ttyS0 and COM2 to ttyACM0, so exactly these two have to remain, with the same numbers. Then a spare adapter appears as ttyUSB1. The lowest number without an assignment is 4, because 3 still names the path of the adapter that went. The expected third entry is therefore COM4. A table that reused the numbers of absent devices would give COM3 here, and nothing in the present checks would notice.

The spare adapter has a by-id link, which matters for the path. A device with such a link is stored by the link, not by its node, whereas the fixture names COM 3 by the node explicitly. The new test therefore expects the link as the path of COM4, but "Serial Adapter (" with the node of ttyUSB1 as its friendly name. This pins down that the number follows the stable link while the user reads the actual node.

The rows of a COM selection should tell the same story, so the test also passes "COM 3" and "COM 4" through AddFriendlyPortNames. The first has to become "COM 3 ---", because no device is there, and the second "COM 4 - " followed by the spare adapter's friendly name. The two rows stand at positions 1 and 2, which is fine because the number is taken from the text. This case also makes sure that the rows reflect the devices present now and not those of the moment when the fixture was built.

The numbering order needs a table without any assignment, and SetUp has already tied COM 3. I repeat its two calls, Leeren and then SetWurzeln, and leave out SetPfad. Calling only Leeren might be enough, but whether it keeps the roots is something I would have to check, and repeating the known sequence avoids depending on it. The tree at that point has one linked adapter, the on-board ttyS0, an adapter ttyUSB2 without a link, and ttyACM0. The documented order then gives COM1 to the link, COM2 to ttyS0, COM3 to ttyUSB2 and COM4 to ttyACM0, so each of the four groups is represented once.

A node without a UART is cheap to cover in the fixture itself. The tree can create ttyS1 with type 0, which means the node exists but has no hardware behind it. Since ttyS ports are only numbered when they have a UART, the list must look exactly as before. If such a node were numbered, the path comparisons would show an additional entry, and the numbers of later devices would probably shift as well. In the test of the COM rows I also expect no item to contain ttyS1, so the reason for a failure is named where a user would see it.

For unplugging and coming back I use the pseudo-terminal, not the fake tree. PtyDevice has unplug and plug for exactly this, and its link disappears and returns like that of a real adapter. Adding ttyUSB0 a second time to the fake tree would depend on how the tree treats the sysfs entries left from the first time, which is not documented. The list in this test has to lose its const so that Update can be called on it.

After unplug the sandbox contains no device, so the port count has to be 0. After plug there is a new pair, possibly with a different slave, and the link points at it. The test expects COM5 again with the path of the link, and a friendly name made from the slave of the current pair. I ask the PtyDevice for that name after plugging instead of keeping the earlier string, because the kernel may or may not hand out the same /dev/pts number.

I do not check LastError for the empty list, because what it holds when no port is found is not stated. The terminal test stays the last one, so the comment at the top remains right about the sandbox, but it has to mention that some tests change the devices or the table on the way.

@@ -2,8 +2,9 @@
  * Checks how serial devices are found and named, using a made-up device tree in a temporary
  * directory instead of the machine's own. The fixture points the process-wide ComPorts() at that
  * tree and ties one adapter to COM 3, and the tests then read the port list or let
- * AddFriendlyPortNames complete the rows of a COM selection. The last test switches to a sandbox
- * with a pseudo-terminal.
+ * AddFriendlyPortNames complete the rows of a COM selection. Some tests change the devices or the
+ * table on the way, to see which numbers stay. The last test switches to a sandbox with a
+ * pseudo-terminal.
  */
 #include "drivers/serial/serialportlist.h"
 
@@ -24,6 +25,7 @@
                     QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
         tree.addUsb(QStringLiteral("ttyACM0"), QStringLiteral("Arduino Uno"), QStringLiteral("Arduino"));
         tree.addUart(QStringLiteral("ttyS0"), 4);
+        tree.addUart(QStringLiteral("ttyS1"), 0); // a node without a UART: it must not get a number
         // Stores the same adapter as a corpus entry: an ini text with the COM assignment, then the
         // device's fields. The zero bytes are appended as single characters because a string
         // literal would end at them.
@@ -44,6 +46,21 @@
         ComPorts().SetWurzeln({});
     }
     QString node(const char* name) const { return tree.dev() + QLatin1Char('/') + QLatin1String(name); }
+    // Every listed port with the path its number names, such as "COM1=<dev>/ttyS0", in list order.
+    static QStringList portPaths(const TSerialPortListEnhanced& list)
+    {
+        QStringList result;
+        for (int i = 0; i < list.PortCount(); ++i)
+            result << QStringLiteral("%1=%2").arg(list.PortNames(i), list.SymbolicNames(i));
+        return result;
+    }
+    // A second adapter with a by-id link of its own; the fixture starts without it.
+    void addSpare()
+    {
+        tree.addUsb(QStringLiteral("ttyUSB1"), QStringLiteral("Serial Adapter"), QStringLiteral("Maker"),
+                    QStringLiteral("usb-Maker_Serial_Adapter_B2-if00-port0"));
+    }
+    QString spareLink() const { return node("serial/by-id/usb-Maker_Serial_Adapter_B2-if00-port0"); }
 
     QTemporaryDir dir;
     // Must stay below dir: members are initialised in the order of declaration, and the tree is
@@ -71,7 +88,9 @@
         EXPECT_EQ(list.DeviceDescriptions(i), expected[i].description);
         EXPECT_EQ(list.Busses(i), expected[i].bus);
     }
-    EXPECT_EQ(list.SymbolicNames(2), node("ttyUSB0"));
+    EXPECT_EQ(portPaths(list), (QStringList{QStringLiteral("COM1=") + node("ttyS0"),
+                                            QStringLiteral("COM2=") + node("ttyACM0"),
+                                            QStringLiteral("COM3=") + node("ttyUSB0")}));
     EXPECT_EQ(list.LastError(), 0);
 }
 
@@ -90,6 +109,7 @@
     EXPECT_EQ(items[4], QStringLiteral("COM 4 ---"));
     EXPECT_EQ(items[99], QStringLiteral("COM 99 ---"));
     EXPECT_EQ(items.filter(QStringLiteral("ttyUSB0")).size(), 1) << "the adapter and its by-id link are one device";
+    EXPECT_TRUE(items.filter(QStringLiteral("ttyS1")).isEmpty()) << "a node without a UART is no port";
 
     // Here COM3 stands in row 1 and is written without a space. It still gets the adapter's name,
     // so the number is taken from the text and not from the position.
@@ -101,16 +121,63 @@
     EXPECT_EQ(eins, QStringList{QStringLiteral("Kein")});
 }
 
+TEST_F(SerialPortListTest, NumberStaysTakenWhenItsDeviceGoes)
+{
+    TSerialPortListEnhanced list;
+    tree.remove(QStringLiteral("ttyUSB0"));
+    list.Update();
+    const QStringList others{QStringLiteral("COM1=") + node("ttyS0"), QStringLiteral("COM2=") + node("ttyACM0")};
+    EXPECT_EQ(portPaths(list), others);
+
+    // COM 3 still belongs to the adapter that went, so the new one takes COM 4. It is stored by
+    // its link and named with its node.
+    addSpare();
+    list.Update();
+    EXPECT_EQ(portPaths(list), others + QStringList{QStringLiteral("COM4=") + spareLink()});
+    const QString spare = QStringLiteral("Serial Adapter (") + node("ttyUSB1") + QLatin1Char(')');
+    EXPECT_EQ(list.FriendlyNames(2), spare);
+
+    QStringList items{QStringLiteral("Kein"), QStringLiteral("COM 3"), QStringLiteral("COM 4")};
+    AddFriendlyPortNames(items);
+    EXPECT_EQ(items[1], QStringLiteral("COM 3 ---"));
+    EXPECT_EQ(items[2], QStringLiteral("COM 4 - ") + spare);
+}
+
+TEST_F(SerialPortListTest, NumberingOrderOfAnEmptyTable)
+{
+    tree.remove(QStringLiteral("ttyUSB0"));
+    addSpare();
+    tree.addUsb(QStringLiteral("ttyUSB2"), QStringLiteral("Plain Adapter"), QStringLiteral("Maker"));
+    // As in SetUp, but without tying a number: by-id links come first, then ttyS, ttyUSB, ttyACM.
+    ComPorts().Leeren();
+    ComPorts().SetWurzeln({tree.dev(), tree.sys()});
+    const TSerialPortListEnhanced list;
+    EXPECT_EQ(portPaths(list), (QStringList{QStringLiteral("COM1=") + spareLink(),
+                                            QStringLiteral("COM2=") + node("ttyS0"),
+                                            QStringLiteral("COM3=") + node("ttyUSB2"),
+                                            QStringLiteral("COM4=") + node("ttyACM0")}));
+}
+
 TEST_F(SerialPortListTest, PseudoTerminalByItsName)
 {
     serialkit::ComPortSandbox box;
-    box.attach(5);
-    const TSerialPortListEnhanced list;
+    serialkit::PtyDevice& pty = box.attach(5);
+    TSerialPortListEnhanced list;
     // Only the sandbox's terminal is listed; the three devices of the fixture's tree no longer
     // count.
     ASSERT_EQ(list.PortCount(), 1);
     EXPECT_EQ(list.PortNames(0), QStringLiteral("COM5"));
     EXPECT_EQ(list.FriendlyNames(0), QStringLiteral("Pseudo-Terminal (") + box.pty(5).slave() + QLatin1Char(')'));
+
+    // Unplugging takes the link away. The terminal comes back as a new pair under the same number,
+    // so the slave's name is asked for again.
+    pty.unplug();
+    list.Update();
+    EXPECT_EQ(list.PortCount(), 0);
+    pty.plug();
+    list.Update();
+    EXPECT_EQ(portPaths(list), QStringList{QStringLiteral("COM5=") + pty.link()});
+    EXPECT_EQ(list.FriendlyNames(0), QStringLiteral("Pseudo-Terminal (") + pty.slave() + QLatin1Char(')'));
 }
 
 } // namespace
